The transform is inexact at 90°, where a rotation should only exchange the real and imaginary parts and flip a sign. The table's cosine of 90° is about 6.1e-17 instead of zero, so a lone 1 at index 1 of a size-4 input leaves residue in bins that should be purely imaginary. The narrowest pair of stages also pays for multiplications, although it only ever turns by 0° and 90°.

Make quarter turns exact in both directions at every supported size, and make that narrowest pair free of multiplications. Interfaces and output order stay; other results may move only by rounding.

The constructor fills cos_table and sin_table for every k below size / 2, which covers half a turn. Each entry is std::cos or std::sin of a double angle, cast to float. At k = size / 4 the angle is the double nearest to π/2, and its cosine is about 6.1e-17. A float represents that value without trouble, so the cast does not turn it into zero. The sine there rounds to exactly 1.

That entry is the only one that ought to be a pure quarter turn. A forward rotation by 90° should send (dr, di) to (di, -dr), with no contribution from dr in the real part. rotate_forward computes c * dr + s * di, so with this table the real part becomes di plus 6.1e-17 times dr. When di is comparable to dr, float addition absorbs the extra term. When di is zero, the term survives as a residue.

Take size 4, with re = {0, 1, 0, 0} and im all zero, through the forward scrambled transform. In the narrow pass, x1 minus x3 is (1, 0), and twiddle j + q is the 90° entry. r3 therefore comes out as about 6.1e-17 and i3 as -1. The pass then writes about 6.1e-17 into re[2] and about -6.1e-17 into re[3], while im[2] is -1 and im[3] is 1. The true bins there are -i and +i, so both real parts should be zero.

The inverse has the same defect with the opposite sign of rotation. With a scrambled spectrum whose only non-zero entry is a real 1 at index 2, r3 is 1 and i3 is 0. rotate_inverse gives tr of about 6.1e-17 and ti of 1, so re[1] ends up as about 6.1e-17 beside an im[1] of 1. It should be exactly zero.

These residues are tiny, and I do not expect anyone to hear them. The stronger reason to act is that the same spot also wastes work. The stages of half-sizes 2 and 1 use only 0° and 90°, yet forward_pair<1> and inverse_pair<1> send every group of four elements through the general rotation. Each of those calls spends four multiplications on factors that are meant to be 0 or 1. A quarter turn done by exchanging parts is both cheaper and exact.

I could simply store a zero at cos_table[size / 4] and leave the passes alone. That fixes the residue but keeps all the pointless multiplications. Conversely, a special narrow pass alone leaves the bad entry for the wider stages, where the middle twiddle is 90° as well. So I want the table and the passes to share one rule: the second quarter turn is the first one rotated by 90°.

In the constructor, this means computing only k below size / 4. The entry at k + quarter then takes -sin_table[k] as its cosine and cos_table[k] as its sine, which is the standard identity for θ + 90°. At k = 0 this gives a cosine of negative zero and a sine of 1. A negative zero is harmless here, because multiplying a finite value by it yields a zero. The check for a power of two of at least 4 runs before this loop, so quarter is at least 1 and both halves of the tables are filled. It also halves the number of std::cos and std::sin calls, though that only matters while building.

The wider pairs can use the same identity directly. In forward_pair, twiddle j + q of the outer stage is twiddle j plus a quarter turn. I can pass (di, -dr) to rotate_forward with outer_cos[j] and outer_sin[j], instead of reading the second half of the outer table. The negated difference needs no extra operation, because r[j + 3 * q] - r[j + q] already has the right sign. All four source elements are still read before any of them is overwritten.

In inverse_pair it is neater to rotate (r3, i3) by twiddle j first and to apply the quarter turn to the result. A rotation by +90° maps (tr, ti) to (-ti, tr), so r[j + q] becomes r1 - ti and i[j + q] becomes i1 + tr, with the opposite signs at j + 3 * q. The number of multiplications in these wider pairs does not drop. What they gain is that the outer table is read at j only.

For half-sizes 2 and 1, I write two dedicated loops, forward_narrow and inverse_narrow, each walking groups of four. The forward one sets r3 to i[1] - i[3] and i3 to r[3] - r[1], and everything else is plain sums and differences. The inverse one combines neighbours first, then adds r0 with r2 and applies the quarter turn to (r3, i3) in its last four assignments. With finite input, the 0° rotations previously multiplied by exactly 1 and 0, so dropping them changes no values beyond possibly the sign of a zero.

On the first example, the new forward loop has r0 = 0, r1 = 1, r2 = 0, r3 = 0 and i3 = -1. It writes re = {1, -1, 0, 0}, with im[2] = -1 and im[3] = 1, which is the exact answer. On the inverse example, r3 is 1 and i3 is 0, so re[1] is r1 - i3 = 0 and im[1] is i1 + r3 = 1.

Both loops keep SOUND_VECTOR_CLONES and the ivdep pragma, since each group touches only its own four elements. The constant group size should let the compiler vectorise across groups, which was the purpose of the fixed size for this pair. The templates keep FIXED_Q for quarters of 4 and for the runtime size, so their comment has to stop speaking of the narrow stages in general. The comment on forward_scrambled also has to change, because the last pair is no longer a template with its size fixed.

The bench, the uniform convolution and the convolver tests all call these transforms through the existing member functions, whose signatures and element order I leave alone. Some wider results can shift in the last place. The sine of an angle and the cosine of that angle plus 90° were computed separately before, and could round differently. The clones already differ in the last place between processors because of fused multiply-adds, so a comparison that demands fixed bits across machines is probably not in use, but I would check the test tolerances.

A test should pin down the exact zeros, since a tolerance would hide the whole point. The two size-4 cases above compare with plain equality. Size 8 deserves its own case, because its widest stage runs alone: a lone 1 at index 2 reaches the 90° entry there and puts about 6.1e-17 into re[6] today, whereas the mirrored table gives zero. Beyond that, a forward and inverse round trip at sizes 4, 8, 16 and 32, divided by the size, would catch a wrong sign in any of the quarter turns.

@@ -18,11 +18,17 @@
     }
     std::vector<float> cos_table(size / 2);
     std::vector<float> sin_table(size / 2);
-    for (std::size_t k = 0; k < size / 2; ++k) {
+    // Only the first quarter turn is computed. The second is the first turned by 90°, so that the
+    // cosine of 90° is a true zero (the cosine of the nearest double to π/2 is not) and the two
+    // agree with the quarter turns the passes make by exchanging parts.
+    const std::size_t quarter = size / 4;
+    for (std::size_t k = 0; k < quarter; ++k) {
         const double angle =
             2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
         cos_table[k] = static_cast<float>(std::cos(angle));
         sin_table[k] = static_cast<float>(std::sin(angle));
+        cos_table[k + quarter] = -sin_table[k];
+        sin_table[k + quarter] = cos_table[k];
     }
     for (std::size_t i = 0; i < size; ++i) {
         std::size_t r = 0;
@@ -48,6 +54,8 @@
 
 // A butterfly's rotated difference, d·e^(-iθ) (forward), and the rotated b of the inverse,
 // b·e^(+iθ); c and s are the table's cos θ and sin θ.
+// A further quarter turn, θ + 90°, needs neither table entries nor multiplications of its own:
+// forward it takes (re, im) to (im, -re), inverse to (-im, re), before or after the rotation by θ.
 void rotate_forward(float dr, float di, float c, float s, float& out_re, float& out_im) {
     out_re = c * dr + s * di;
     out_im = c * di - s * dr;
@@ -60,9 +68,11 @@
 
 // Two forward radix-2 stages in one pass (radix 2²) over the groups of 4q elements, quarters
 // x0 … x3: the stage of half-size 2q pairs x0 with x2 (twiddle j) and x1 with x3 (twiddle j + q),
-// the stage of half-size q then x0 with x1 and x2 with x3 (twiddle j). `outer` and `inner` point
-// at those stages' tables. A non-zero FIXED_Q is q known when compiling: the narrow stages' short
-// loops then become vectors across groups instead of element-by-element remainders.
+// the stage of half-size q then x0 with x1 and x2 with x3 (twiddle j). Twiddle j + q is twiddle j
+// and a quarter turn, so only the first q entries of the outer table are read. `outer` and `inner`
+// point at those stages' tables. A non-zero FIXED_Q is q known when compiling: the short loops
+// over quarters of 4 elements then become vectors across groups instead of element-by-element
+// remainders.
 template <std::size_t FIXED_Q>
 SOUND_VECTOR_CLONES void forward_pair(float* __restrict re, float* __restrict im,
                                       const float* __restrict outer_cos,
@@ -84,8 +94,9 @@
             float r2, i2, r3, i3;
             rotate_forward(r[j] - r[j + 2 * q], i[j] - i[j + 2 * q], outer_cos[j], outer_sin[j], r2,
                            i2);
-            rotate_forward(r[j + q] - r[j + 3 * q], i[j + q] - i[j + 3 * q], outer_cos[j + q],
-                           outer_sin[j + q], r3, i3);
+            // Twiddle j + q: the quarter turn first, (dr, di) to (di, -dr), then twiddle j.
+            rotate_forward(i[j + q] - i[j + 3 * q], r[j + 3 * q] - r[j + q], outer_cos[j],
+                           outer_sin[j], r3, i3);
             r[j] = r0 + r1;
             i[j] = i0 + i1;
             rotate_forward(r0 - r1, i0 - i1, inner_cos[j], inner_sin[j], r[j + q], i[j + q]);
@@ -97,7 +108,8 @@
     }
 }
 
-// The inverse's mirror image: the stage of half-size q, then the one of half-size 2q.
+// The inverse's mirror image: the stage of half-size q, then the one of half-size 2q, again
+// reading only the first q entries of the outer table.
 template <std::size_t FIXED_Q>
 SOUND_VECTOR_CLONES void inverse_pair(float* __restrict re, float* __restrict im,
                                       const float* __restrict outer_cos,
@@ -127,12 +139,72 @@
             i[j] = i0 + ti;
             r[j + 2 * q] = r0 - tr;
             i[j + 2 * q] = i0 - ti;
-            rotate_inverse(r3, i3, outer_cos[j + q], outer_sin[j + q], tr, ti);
-            r[j + q] = r1 + tr;
-            i[j + q] = i1 + ti;
-            r[j + 3 * q] = r1 - tr;
-            i[j + 3 * q] = i1 - ti;
-        }
+            // Twiddle j + q: twiddle j first, then the quarter turn, (tr, ti) to (-ti, tr).
+            rotate_inverse(r3, i3, outer_cos[j], outer_sin[j], tr, ti);
+            r[j + q] = r1 - ti;
+            i[j + q] = i1 + tr;
+            r[j + 3 * q] = r1 + ti;
+            i[j + 3 * q] = i1 - tr;
+        }
+    }
+}
+
+// The forward pair of half-sizes 2 and 1, over groups of four elements x0 … x3. Its twiddles are
+// 0° and 90° only, which exchange parts and change signs: no multiplications, no tables, and
+// no rounding but that of the sums.
+SOUND_VECTOR_CLONES
+void forward_narrow(float* __restrict re, float* __restrict im, std::size_t size) {
+    // Each group reads and writes its own four elements only.
+#pragma GCC ivdep
+    for (std::size_t group = 0; group < size; group += 4) {
+        float* r = re + group;
+        float* i = im + group;
+        // Half-size 2: x0 with x2 at 0°, x1 with x3 at 90°.
+        const float r0 = r[0] + r[2];
+        const float i0 = i[0] + i[2];
+        const float r1 = r[1] + r[3];
+        const float i1 = i[1] + i[3];
+        const float r2 = r[0] - r[2];
+        const float i2 = i[0] - i[2];
+        const float r3 = i[1] - i[3];
+        const float i3 = r[3] - r[1];
+        // Half-size 1: x0 with x1 and x2 with x3, both at 0°.
+        r[0] = r0 + r1;
+        i[0] = i0 + i1;
+        r[1] = r0 - r1;
+        i[1] = i0 - i1;
+        r[2] = r2 + r3;
+        i[2] = i2 + i3;
+        r[3] = r2 - r3;
+        i[3] = i2 - i3;
+    }
+}
+
+// The inverse's pair of half-sizes 1 and 2, likewise without multiplications.
+SOUND_VECTOR_CLONES
+void inverse_narrow(float* __restrict re, float* __restrict im, std::size_t size) {
+#pragma GCC ivdep
+    for (std::size_t group = 0; group < size; group += 4) {
+        float* r = re + group;
+        float* i = im + group;
+        // Half-size 1: x0 with x1 and x2 with x3, both at 0°.
+        const float r0 = r[0] + r[1];
+        const float i0 = i[0] + i[1];
+        const float r1 = r[0] - r[1];
+        const float i1 = i[0] - i[1];
+        const float r2 = r[2] + r[3];
+        const float i2 = i[2] + i[3];
+        const float r3 = r[2] - r[3];
+        const float i3 = i[2] - i[3];
+        // Half-size 2: x0 with x2 at 0°, x1 with x3 at 90°, (r3, i3) turned to (-i3, r3).
+        r[0] = r0 + r2;
+        i[0] = i0 + i2;
+        r[2] = r0 - r2;
+        i[2] = i0 - i2;
+        r[1] = r1 - i3;
+        i[1] = i1 + r3;
+        r[3] = r1 + i3;
+        i[3] = i1 - r3;
     }
 }
 
@@ -177,7 +249,8 @@
 }
 
 // Stages of half-sizes size/2 down to 1: the widest alone if they are odd in number, then pairs;
-// the last two pairs (half-sizes 8 and 4, 2 and 1) with their sizes fixed.
+// the pair of half-sizes 8 and 4 has its size fixed, and the last pair (2 and 1) is the one
+// without multiplications.
 void Fft::forward_scrambled(float* re, float* im) const {
     std::size_t half = size_ / 2;
     if (odd_stages_) {
@@ -192,15 +265,13 @@
         forward_pair<4>(re, im, &stage_cos_[7], &stage_sin_[7], &stage_cos_[3], &stage_sin_[3],
                         size_, 4);
     }
-    forward_pair<1>(re, im, &stage_cos_[1], &stage_sin_[1], &stage_cos_[0], &stage_sin_[0], size_,
-                    1);
+    forward_narrow(re, im, size_);
 }
 
 // The forward's passes in reverse order, each pass's stages reversed.
 void Fft::inverse_scrambled(float* re, float* im) const {
     const std::size_t wide = odd_stages_ ? size_ / 2 : size_;
-    inverse_pair<1>(re, im, &stage_cos_[1], &stage_sin_[1], &stage_cos_[0], &stage_sin_[0], size_,
-                    1);
+    inverse_narrow(re, im, size_);
     std::size_t q = 4;
     if (q < wide) {
         inverse_pair<4>(re, im, &stage_cos_[7], &stage_sin_[7], &stage_cos_[3], &stage_sin_[3],
